Quick launch lets people type "cafe" to find "café", but this only works when the accent can be separated from the letter. Letters such as "ł", "ø", "đ", "ß" and "æ" have no such separation, so typing "lodz" misses "Łódź" and "strasse" misses "Straße". Latin letters of this sort should read as the usual plain spelling, one letter or two, in both names and typed queries, and should rank like those plain letters. Highlighting must still mark the character as written. A typed "ø" will then also find a plain "o", just as "é" already finds "e".

The folding step takes one character at a time, normalizes it with `NormalizationForm_D` and keeps whatever is not a mark. That works for "ü" and "É", because Unicode defines them as a base letter followed by a combining mark. It does nothing for "ł", "ø", "đ" or "ß", because these are letters in their own right with no canonical decomposition. They reach `base` unchanged and go into `folded` as their own UTF-8 bytes.

The effect shows clearly with "Łódź". Under the present loop "ó" becomes "o" and "ź" becomes "z", but "Ł" stays, so `folded` is "Łodz", which is five bytes. `hasMatch` requires every query byte to occur in order, and a typed "l" finds neither an "l" nor an "L" there, so "lodz" does not match. With the new loop `base` is "Lodz" and its lower-cased form is "lodz", so the four typed bytes are found in order.

"Straße" is the case with two letters. Today its `folded` form keeps the two bytes of "ß", so the query "strasse" gets as far as "stra" and then finds no "s". With "ß" spelled "ss", `folded` becomes "Strasse" and the query matches. The length is seven bytes both before and after, because "ß" takes two bytes in UTF-8 and "ss" takes two as well.

No other normalization form solves this. The compatibility forms would split "ĳ" and "ſ", but they leave "ł", "ø", "ß" and "æ" alone, and they would also rewrite superscripts, full-width forms and much else that nobody asked for. A small explicit table is therefore the honest answer. `fuzzyPlainLetters` pairs each letter with its ASCII spelling, and `plainSpelling` walks it and returns null for anything else. A linear walk over some two dozen entries is cheap next to the normalization and the UTF-8 conversions that each character already goes through.

The lookup has to come after the decomposition, not before it. "ǿ" decomposes into "ø" plus an acute, and "ǽ" into "æ" plus an acute. If I looked up the whole character first, I would need entries for those combinations too. By testing each `QChar` that survives the mark filter, I get "o" and "ae" for them from the entries for "ø" and "æ".

Upper case needs some care, because `folded` keeps the case as written and the bonus table rewards capitals that follow a small letter. I spell "Æ" as "AE" and not "Ae": after a small "e", a following capital would collect the 0.7 that `bonusTable` gives for a capital after a small letter, although nothing in the name justifies it. After a capital "E" it collects nothing. The spelled letters themselves now count as ordinary letters for the bonus, so a leading "Ø" ranks like a leading "O". That is a visible change in ranking, and it is the intended one.

"ẞ" is the exception. Its lower case "ß" is shorter in UTF-8, two bytes against three, so by the rule in the comment above `foldAccents` it is compared in lower case alone, and a typed "ẞ" finds "ß" today. If I spelled it "SS", that query would stop matching, because only a lower-case query letter also matches the other case. Spelling it "ss" keeps the match and also lets "ss" find "ẞ".

The two forms must stay byte for byte alike, since positions found in one are used with the other. Every spelling in the table is ASCII, and lower-casing ASCII never changes its length, so `folded` and `lowered` agree for these letters. No spelling is longer than the UTF-8 form of its letter either, so a name cannot grow past `longestCandidate` because of this.

Highlighting depends on `origins`, which holds one offset into the text as written for each byte of `lowered`. Both letters of "ss" come from the same character, so they carry the same offset, namely 4 in "Straße". `characterIndexes` already accepts several offsets within one character: for "café" the offsets 2, 3 and 4 give 2, 3 and 3. The row delegate therefore needs no change, but I state the shared offset above `toOriginalOffsets`, because one byte no longer implies one typed letter of the name.

Queries pass through the same `Text`, so a typed "ø" becomes "o" and finds more names than before, in line with "é". A typed capital "Ø" still does not find "ø", which follows the existing expectation that "U" does not match "ü". Tests should pin "lodz" against "Łódź", "strasse" against "Straße" with character 4 highlighted twice, "ẞ" against "ß", "ø" against "Ø", and one combined letter such as "ǿ" against a plain "o".

@@ -13,6 +13,12 @@
 
 using FuzzyClassTable = std::array<int, 256>;
 using FuzzyBonusTable = std::array<std::array<double, 256>, 3>;
+
+// A letter that Unicode does not take apart, and its usual spelling in ASCII letters.
+struct FuzzyPlainLetter {
+    char16_t letter;
+    const char* spelling;
+};
 
 constexpr FuzzyClassTable makeFuzzyClasses()
 {
@@ -43,6 +49,35 @@
 
 constexpr FuzzyClassTable characterClasses = makeFuzzyClasses();
 constexpr FuzzyBonusTable bonusTable = makeFuzzyBonus();
+
+// No spelling is longer than the letter's UTF-8 form. A capital spelled with two letters gives two
+// capitals, so that a capital after it gets no bonus for following a small letter.
+constexpr FuzzyPlainLetter fuzzyPlainLetters[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0132', "IJ"}, // Ĳ
+    {u'\u0133', "ij"}, // ĳ
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u017F', "s"},  // ſ
+    {u'\u1E9E', "ss"}, // ẞ, in small letters so that typing it still finds ß
+};
 
 // The bonus of each candidate byte, from the candidate without accents; the lower-cased form may be
 // longer, and its extra bytes get none.
@@ -109,9 +144,19 @@
     return false;
 }
 
-// Each character without its accents ("ü" as "u", "É" as "E"), and lower-cased, noting where in
-// the text as written each byte comes from. A character whose lower case is of another length
-// is compared lower-cased alone, so the two forms stay byte for byte alike.
+// The ASCII spelling of a letter in `fuzzyPlainLetters`; null for any other.
+const char* plainSpelling(QChar c)
+{
+    for (const FuzzyPlainLetter& entry : fuzzyPlainLetters)
+        if (entry.letter == c.unicode())
+            return entry.spelling;
+    return nullptr;
+}
+
+// Each character without its accents ("ü" as "u", "É" as "E") and in plain letters ("ł" as "l",
+// "ß" as "ss"), and lower-cased, noting where in the text as written each byte comes from.
+// A character whose lower case is of another length is compared lower-cased alone, so the two
+// forms stay byte for byte alike.
 void foldAccents(const QString& text, FuzzyMatcher::Text& out)
 {
     out.folded.clear();
@@ -123,9 +168,15 @@
         const QString character = text.mid(i, length);
         i += length;
         QString base;
-        for (const QChar c : character.normalized(QString::NormalizationForm_D))
-            if (!c.isMark())
+        for (const QChar c : character.normalized(QString::NormalizationForm_D)) {
+            if (c.isMark())
+                continue;
+            // Looked up once the accents are off, so that "ǿ" is found as "ø".
+            if (const char* spelling = plainSpelling(c))
+                base += QLatin1String(spelling);
+            else
                 base += c;
+        }
         QByteArray folded = base.toUtf8();
         const QByteArray lowered = base.toLower().toUtf8();
         if (folded.size() != lowered.size())
@@ -137,7 +188,8 @@
     }
 }
 
-// The offsets of the candidate as written, from those of its folded form.
+// The offsets of the candidate as written, from those of its folded form. Both letters that spell
+// one character ("ss" for "ß") get that character's offset.
 void toOriginalOffsets(const FuzzyMatcher::Text& candidate, std::vector<int>& positions)
 {
     if (candidate.origins.empty())
